At design time, a data set that has only a database or only a transaction gets no field definitions, even when the other link is available as a default. Opening the same data set fills that link. The designer shows an empty field list with no error, which is misleading. A design-time request for definitions should accept the same default links as opening does. It should also build the definitions once per request, restore the login prompt setting however it ends, and report the original prepare error even if the disconnect that follows fails too.

The weakness is in GuardedDesignPrepare, which InternalInitFieldDefs calls when the select is unprepared and the component is being designed. It reads Database() and returns at once if that is null. Later it starts the transaction and calls Prepare only if Transaction() is not null. Neither test considers the defaults that the two components can supply for each other.

CompleteConnection already knows those defaults. It takes a missing database from the transaction's DefaultDatabase, then a missing transaction from the database's DefaultTransaction. It also gives an inactive transaction without databases the data set's database. The opening code calls CompleteConnection, so a half-linked data set can work at run time while the designer gets nothing for it.

Take a data set with a disconnected database, a null Transaction(), and a DefaultTransaction set on that database. Today was_connected is false, so the database is connected. Both tests on Transaction() then fail, so nothing is prepared and the database is disconnected again. Back in InternalInitFieldDefs the select is still unprepared and the method returns. The designer has paid for a connection and the definitions are unchanged, with no error to explain why.

With the new lines, the same data set first receives the default transaction. The database is then connected, the transaction is started if it is inactive, and Prepare runs and reads the definitions. The connection is closed afterwards because was_connected was false. In the mirrored case, Database() is null and the transaction has a DefaultDatabase. Today that returns on the first test; afterwards it follows the same path to Prepare.

There is a related gap when both links are set but the transaction is inactive and its DatabaseCount() is 0. GuardedDesignPrepare calls StartTransaction straight away, whereas CompleteConnection first calls SetDefaultDatabase. Starting a transaction that covers no database probably raises, so the designer would see an error that opening avoids. Filling the links before the start covers this case as well.

Simply calling CompleteConnection from the design path would be the shortest fix, but it is the wrong one. Under poStartTransaction it also starts the transaction, and at that point the database may not be connected yet. A failure there would escape to the designer, because it would happen outside the try block that tolerates a failed connection. The start has to stay after Connect.

So I separate the two jobs. The part that only fills links becomes a file-local function, FillMissingLinks, which takes the data set and uses its public Database, SetDatabase, Transaction and SetTransaction. CompleteConnection calls it and then keeps its own decision about poStartTransaction. A free function suffices, so the class declaration stays as it is. The order also stays: the database is filled first, then the transaction, then the transaction's own default database.

One consequence is that a design-time request now assigns the missing property on the data set, even if the connection then fails. I accept that, because CompleteConnection makes the same assignment when the data set is opened. Keeping the resolved components in local variables would not help: Prepare works on the data set's own links, so they have to be set before it runs.

If either link is still null after filling, GuardedDesignPrepare returns before it touches the connection. Today a data set with a database but no transaction at all causes a connect and a disconnect with no result. Skipping that round trip loses nothing, since both statements between the connect and the disconnect depend on a transaction. A failed Connect is still swallowed when it raises a classlib::Exception, and the definitions then stay as they are.

The login prompt is the next issue. The present code saves UseLoginPrompt, sets it to false and restores it by hand in three places. Connect is guarded only by a handler for classlib::Exception, so an exception of another type leaves the function with the prompt switched off. If the setting was true, it stays false for later connections. A small scope guard, TLoginPromptGuard, restores the saved value on each way out. The restore now happens after the disconnect instead of before it, which should not matter, because the prompt concerns logging in.

The error path has a similar defect. When Prepare raises and was_connected is false, the handler calls SetConnected(false) before it rethrows. If that disconnect raises as well, the second exception replaces the first, and the developer reads about a disconnect instead of the faulty select text. I put the call in DisconnectQuietly, which swallows its failure, so the bare throw passes on the original exception. On the success path SetConnected(false) remains unprotected, because no earlier error would be hidden there.

InternalInitFieldDefs changes too. After GuardedDesignPrepare it checks whether the select is prepared and, if so, falls through to clear and fill the definitions. Its own comment on the run-time branch says that Prepare reads the definitions itself. With a connection that was already open, the select normally stays prepared, so the design branch builds the same definitions twice. Returning after either branch leaves one build per request. The run-time branch already relies on this, and the design branch effectively does so when its disconnect leaves the select unprepared.

Some behaviour is deliberately kept. A Prepare failure at design time still reaches the designer, since it points to a real mistake in the texts. A transaction that was started while the database was already connected stays active, as it does now, and the prepared select stays usable with it. A database that was connected before the request is not disconnected. CompleteConnection still starts an inactive transaction only under poStartTransaction.

Tests should use a data set in the designing state and pin down both half-linked forms, each with a disconnected database. They should expect definitions afterwards, the missing link filled and the database disconnected again. With no transaction available anywhere, Connect should not be called and no exception should appear. A select that fails to prepare, combined with a disconnect that fails, should surface the prepare error, and UseLoginPrompt should be true again if it was true before. A run-time case should confirm that CompleteConnection leaves the transaction inactive without poStartTransaction.

@@ -5,7 +5,8 @@
  * select text, prepares the select (at design time the other statements too), marks the data set
  * prepared and calls InitFieldDefs. InternalInitFieldDefs prepares on demand and then adds one
  * definition per column through AddFieldDef, which maps each column's SQL type, scale, subtype and
- * the prepare options to a field type and size.
+ * the prepare options to a field type and size. At design time GuardedDesignPrepare fills missing
+ * links as CompleteConnection does and connects only for as long as the prepare takes.
  */
 #include "classlib/field.h"
 #include "classlib/field_defs.h"
@@ -29,29 +30,59 @@
 // Subtype that AddFieldDef reads on a text column to choose a wide string field.
 constexpr int kUnicodeFssCharSet = 3;
 
+// Fills a missing database or transaction of the data set from the other one's default and gives
+// an inactive transaction with no databases the data set's database as its default. Starts
+// nothing. The database is filled from the transaction first, so a transaction found that way is
+// not then replaced from the database's default.
+void FillMissingLinks(TFIBCustomDataSet& data_set) {
+  if (data_set.Database() == nullptr && data_set.Transaction() != nullptr &&
+      data_set.Transaction()->DefaultDatabase() != nullptr)
+    data_set.SetDatabase(data_set.Transaction()->DefaultDatabase());
+  if (data_set.Transaction() == nullptr && data_set.Database() != nullptr &&
+      data_set.Database()->DefaultTransaction() != nullptr)
+    data_set.SetTransaction(data_set.Database()->DefaultTransaction());
+  TFIBTransaction* transaction = data_set.Transaction();
+  if (transaction != nullptr && !transaction->Active() && transaction->DatabaseCount() == 0 &&
+      data_set.Database() != nullptr)
+    transaction->SetDefaultDatabase(data_set.Database());
+}
+
+// Turns the database's login prompt off and restores the earlier setting on every way out.
+class TLoginPromptGuard {
+ public:
+  explicit TLoginPromptGuard(TFIBDatabase& database)
+      : database_(database), login_prompt_(database.UseLoginPrompt()) {
+    database_.SetUseLoginPrompt(false);
+  }
+  ~TLoginPromptGuard() { database_.SetUseLoginPrompt(login_prompt_); }
+  TLoginPromptGuard(const TLoginPromptGuard&) = delete;
+  TLoginPromptGuard& operator=(const TLoginPromptGuard&) = delete;
+
+ private:
+  TFIBDatabase& database_;
+  const bool login_prompt_;
+};
+
+// Disconnects while another error is on its way out; a failure here must not replace that error.
+void DisconnectQuietly(TFIBDatabase& database) {
+  try {
+    database.SetConnected(false);
+  } catch (...) {
+  }
+}
+
 bool Designing(const classlib::TComponent& component) {
   return component.ComponentState().Contains(classlib::csDesigning);
 }
 
 }  // namespace
 
-// The database is filled from the transaction first, so a transaction found that way is not then
-// replaced from the database's default.
 void TFIBCustomDataSet::CompleteConnection() {
-  if (Database() == nullptr && Transaction() != nullptr &&
-      Transaction()->DefaultDatabase() != nullptr)
-    SetDatabase(Transaction()->DefaultDatabase());
-  if (Transaction() == nullptr && Database() != nullptr &&
-      Database()->DefaultTransaction() != nullptr)
-    SetTransaction(Database()->DefaultTransaction());
+  FillMissingLinks(*this);
   TFIBTransaction* transaction = Transaction();
-  // An inactive transaction with no databases gets this database as its default; it is started
-  // only under poStartTransaction, otherwise it stays inactive.
-  if (transaction != nullptr && !transaction->Active()) {
-    if (transaction->DatabaseCount() == 0 && Database() != nullptr)
-      transaction->SetDefaultDatabase(Database());
-    if (options_.Contains(poStartTransaction)) transaction->StartTransaction();
-  }
+  // An inactive transaction is started only under poStartTransaction, otherwise it stays inactive.
+  if (transaction != nullptr && !transaction->Active() && options_.Contains(poStartTransaction))
+    transaction->StartTransaction();
 }
 
 void TFIBCustomDataSet::Prepare() {
@@ -90,17 +121,16 @@
 // ---- field definitions ----
 
 void TFIBCustomDataSet::InternalInitFieldDefs() {
-  // Unprepared select: at design time a failed GuardedDesignPrepare leaves the definitions as they
-  // are; at run time Prepare raises on a missing connection or blank text.
+  // Unprepared select: Prepare reads the definitions itself once the statement is ready, so
+  // nothing is left to do here after it. At design time GuardedDesignPrepare leaves the
+  // definitions as they are when a link is missing or the database cannot be connected; at run
+  // time Prepare raises on a missing connection or blank text.
   if (!select_query_->Prepared()) {
-    if (Designing(*this)) {
+    if (Designing(*this))
       GuardedDesignPrepare();
-      if (!select_query_->Prepared()) return;
-    } else {
-      // Prepare reads the definitions itself once the statement is ready.
+    else
       Prepare();
-      return;
-    }
+    return;
   }
   FieldDefs().Clear();
   // Tells the next InternalOpen to recreate persistent fields against the new definitions.
@@ -112,29 +142,29 @@
 }
 
 // At design time a missing connection must not raise: the designer asks
-// for definitions whenever it likes.
+// for definitions whenever it likes. An error of the prepare itself is
+// passed on.
 void TFIBCustomDataSet::GuardedDesignPrepare() {
+  // Only the links are filled here: the transaction cannot start before the database is connected.
+  FillMissingLinks(*this);
   TFIBDatabase* database = Database();
-  if (database == nullptr) return;
+  // Without both links nothing can be prepared, so the database is not connected in vain.
+  if (database == nullptr || Transaction() == nullptr) return;
   const bool was_connected = database->Connected();
-  const bool login_prompt = database->UseLoginPrompt();
   // The prompt is turned off so connecting from the designer never asks for a login.
-  database->SetUseLoginPrompt(false);
+  const TLoginPromptGuard login_prompt(*database);
   try {
     if (!was_connected) database->Connect();
   } catch (const classlib::Exception&) {
-    database->SetUseLoginPrompt(login_prompt);
     return;
   }
   try {
-    if (Transaction() != nullptr && !Transaction()->Active()) Transaction()->StartTransaction();
-    if (Transaction() != nullptr) Prepare();
+    if (!Transaction()->Active()) Transaction()->StartTransaction();
+    Prepare();
   } catch (...) {
-    database->SetUseLoginPrompt(login_prompt);
-    if (!was_connected) database->SetConnected(false);
+    if (!was_connected) DisconnectQuietly(*database);
     throw;
   }
-  database->SetUseLoginPrompt(login_prompt);
   if (!was_connected) database->SetConnected(false);
 }
 
